When a committed sample drawing no longer matches what the tool writes, the failure prints both binary files as strings, and the reader has to search them for the difference. A drawing that cannot be opened looks the same as an empty one, so a missing file is never named as such. The failure should name the file that cannot be opened, or say that the committed drawing is empty, or give the offset of the first differing byte and both sizes. The comparison must stay as strict as today, and tests should pin down what it accepts and reports.

The sample test reads the committed drawing with ReadFile, checks that it is not empty, and then compares it with the made drawing through EXPECT_EQ on two std::string values. As a check this is sound, because any differing byte fails it. The weak part is what a person sees afterwards. GoogleTest prints both values in full, and for binary drawings that means two long runs of escaped characters. Nothing in the output says where they part.

The second weakness is in ReadFile itself. It builds the string from the stream without asking whether the stream opened, so a missing file and an empty file both give an empty string. The comment above it admits this and leaves the matter to the caller. The caller handles it only for the committed side, with EXPECT_FALSE(committed.empty()). On the made side, a drawing that the tool never wrote appears as a comparison against an empty string.

Take a committed drawing that holds the four bytes PT10 and a made drawing that does not exist. Today ReadFile gives an empty string for the made one, and EXPECT_EQ reports an empty string against PT10. A reader cannot tell whether the tool wrote an empty file or no file. With the new comparison the message is "cannot open" followed by the path of the made drawing.

Now take the same committed bytes and a made drawing that holds PT20. Today both strings are printed, which is harmless at four bytes but not for a real drawing. The new message says that the first difference is at offset 2, that the made drawing has 4 bytes and that the committed one has 4. If the made drawing is cut to PT1, the message gives offset 3, with 3 bytes against 4, so a truncation can be recognised from the sizes.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to keep the plain string and test fs::exists before each read. That asks a different question, because a file can exist and still not be readable, and every caller would have to remember to ask it. With the optional, the distinction is made where the file is opened. The two calls of ReadFile in the comparison loop move into the new helper, so no caller is left relying on the empty string.

The comparison becomes a function, DrawingsMatch, that returns ::testing::AssertionResult. This is the form GoogleTest offers for a predicate that explains itself, and it lets the loop keep one EXPECT_TRUE with the existing hint about the samples target still streamed after it. EXPECT_TRUE also does not stop the loop, so one stale drawing does not hide the next, just as with the present EXPECT_EQ. I leave the differing byte values out of the message, since the offset is enough to find them with any hex viewer.

Strictness must not slip while the checks move. DrawingsMatch refuses a committed drawing that cannot be opened and one that is empty before it looks at the made drawing, so the guard that EXPECT_FALSE gives today is kept. Only after that does it compare the two strings whole with ==. The search for the offset runs once they are known to differ, and it has no say in the verdict. One thing does change: a committed drawing that cannot be opened or is empty now gives a single failure, where today it fails the emptiness check and usually the comparison as well.

Files of different length are the edge case to watch in the search. The three-iterator form of std::mismatch would run past the end of the second string when the made drawing is longer. I use the form that takes both ends, which stops at the end of the shorter string. For a made PT10+ against a committed PT10 it stops at offset 4, which is the committed size, and the sizes 5 and 4 show that bytes were added.

This reporting only shows itself when a sample is stale, so the sample test on its own would never exercise it while it passes. It therefore needs a test of its own, with small files in a TempFolder and without running the tool. That test should pin down a missing made drawing reported by its path, equal files accepted, a changed byte, a cut file and a lengthened file each reported at the right offset with both sizes, and two empty files refused.

The opening comment has to follow, because it describes one test and "the other", and it says that ReadFile gives an empty string for a file it cannot open. Both statements become false. Beyond that, the change needs only <algorithm> for std::mismatch and <optional>. The latter is C++17, which std::filesystem already requires here. No expectation about the tool itself changes, so a tool whose drawings match today still passes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +19,14 @@
 
 // Runs the tool at QDRMAKE_PATH as a child process and judges it by its exit status, its stderr
 // and the files it leaves in a temporary folder. One test hands it the descriptions of the samples
-// folder in a single run and compares each result byte for byte with the committed drawing; the
-// other hands it one bad description at a time. ReadFile gives an empty string for a file it
-// cannot open, so a caller must rule out emptiness itself.
-std::string ReadFile(const fs::path& path) {
+// folder in a single run and compares each result byte for byte with the committed drawing;
+// another hands it one bad description at a time. The test of the comparison itself needs no tool.
+
+// The bytes of the file, or nothing when it cannot be opened: an empty file is not a missing one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +38,28 @@
         if (entry.path().extension() == extension)
             stems.insert(entry.path().stem().string());
     return stems;
+}
+
+// Succeeds when both files hold the same bytes, at least one. A failure names the file at fault or
+// the place of the first difference, and never prints the binary contents.
+::testing::AssertionResult DrawingsMatch(const fs::path& made, const fs::path& committed) {
+    const std::optional<std::string> expected = ReadFile(committed);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot open " << committed.string();
+    // Without this, an empty committed drawing and an empty made one would compare as equal.
+    if (expected->empty())
+        return ::testing::AssertionFailure() << committed.string() << " is empty";
+    const std::optional<std::string> actual = ReadFile(made);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open " << made.string();
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, the search stops at the end of the shorter file.
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parted.first - actual->begin()) << ", made size "
+           << actual->size() << ", committed size " << expected->size();
 }
 
 TEST(Samples, AreWhatTheMakerWritesFromTheirDescriptions) {
@@ -56,11 +83,8 @@
 
     for (const std::string& stem : descriptions) {
         SCOPED_TRACE(stem);
-        const std::string committed = ReadFile(samples / (stem + ".qdr"));
-        // Without this, a committed drawing and a made one that both failed to open would compare
-        // as equal.
-        EXPECT_FALSE(committed.empty());
-        EXPECT_EQ(ReadFile(made / (stem + ".qdr")), committed)
+        const std::string drawing = stem + ".qdr";
+        EXPECT_TRUE(DrawingsMatch(made / drawing, samples / drawing))
             << "run: cmake --build --preset linux --target samples";
     }
 }
@@ -109,4 +133,36 @@
     }
 }
 
+TEST(Samples, AMismatchIsReportedByItsPlace) {
+    const PtIOLite::Fixture::TempFolder temp;
+    const fs::path made = temp.path() / "made.qdr";
+    const fs::path committed = temp.path() / "committed.qdr";
+    // Each file is closed at the end of the statement that writes it.
+    std::ofstream(committed, std::ios::binary) << "PT10";
+    EXPECT_EQ(std::string(DrawingsMatch(made, committed).message()),
+              "cannot open " + made.string());
+    std::ofstream(made, std::ios::binary) << "PT10";
+    EXPECT_TRUE(DrawingsMatch(made, committed));
+
+    struct Case {
+        const char* bytes;    // what the made drawing holds
+        const char* message;  // the whole message
+    };
+    const Case cases[] = {
+        {"PT20", "first difference at offset 2, made size 4, committed size 4"},
+        {"PT1", "first difference at offset 3, made size 3, committed size 4"},
+        {"PT10+", "first difference at offset 4, made size 5, committed size 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::ofstream(made, std::ios::binary) << c.bytes;
+        const ::testing::AssertionResult result = DrawingsMatch(made, committed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    std::ofstream(made, std::ios::binary) << "";
+    EXPECT_FALSE(DrawingsMatch(made, made));  // equal, but both empty
+}
+
 } // namespace
